Several checks in the `when` tests are hard to read. `Signal` takes two bare integers, so `Signal(3, 1, 0)` and `Signal(3, 0, 1)` look almost alike but mean opposite things. The tests that examine what a script prints clear the shared `output` buffer by hand, run the script, then read the buffer back. A forgotten clear would mix in earlier text.

Make each signalling check say in words which ending it expects, and let these script tests get the printed text from the run itself. Every present expectation must stay as strict as it is.

`Signal` does its work well, but its interface is awkward. It clears `output`, calls `clsignalevent`, compares the return value with `expectOk` and the found flag with `expectFound`, then returns what was printed. Both expectations are plain `int` parameters with a default of 1, so a call that expects anything else has to pass them by position.

The cost shows at the call sites. After the record for event 3 is gone, the test says `Signal(3, 1, 0)`, and the test with a failing body says `Signal(3, 0, 1)`. Both have the same event and the same two digits, and only the order tells "no record matched" from "a body failed". Someone reading either line has to go back to the parameter list, and the compiler accepts a swapped pair without complaint.

The second awkward idiom is how script output is captured. `Signal` clears the buffer itself, but `Run` returns only the integer value of the text. Tests that want the printed text therefore write `output.clear()`, call `Run`, and inspect the global. The failing-body test does this twice in a row. If the clear before `forcewhen 3` were forgotten, the search for "executing when 3 " would succeed on the text left by `event 3`, and the check would prove nothing about `forcewhen`.

For signalling, I replace the two integers with one enumeration, `Outcome`, with the values `kCompleted`, `kBodyFailed` and `kNothingRan`. Those are the three combinations the tests use. The fourth combination, a failure reported with nothing found, makes no sense according to the description of `clsignalevent`, because its result reports on bodies that ran. With an enumeration that combination cannot be written at all. Two `bool` parameters would document nothing at the call, and two separate small enumerations would still allow the senseless pair.

`kCompleted` stays the default argument, since a signal whose bodies all succeed is the usual case. Calls that pass only an event therefore keep their text and their meaning. Inside `Signal`, the expected return value is 0 for `kBodyFailed` and 1 otherwise, and the expected found flag is 0 for `kNothingRan` and 1 otherwise. The comparisons still use exact values and still append the event number to a failure message.

Two examples show that nothing is loosened. `Signal(5, 1, 0)` today requires a return value of 1 and a found flag of 0, and `Signal(5, Outcome::kNothingRan)` requires the same 1 and 0. `Signal(3, 0, 1)` requires 0 and 1, and `Signal(3, Outcome::kBodyFailed)` requires 0 and 1 as well. The expected texts, "" in the first case and "first\nsecond\n" in the second, do not change.

For scripts, I put a helper named `RunCaptured` next to `Run`. It clears the buffer, calls `Run`, and returns a small structure with the value and a copy of the printed text. I considered giving `Run` itself this return type, but many tests call `Run` only to register records, and some use its integer as a record id, so they would all have to unpack something they do not need. An optional output parameter would bring back the pattern of passing a place to write to, which is less clear than a named field. Because `RunCaptured` goes through `Run`, it keeps the check that `clexecute` returns 1.

The running-record test needs both parts, since it expects the value 0 and the complete line "executing when 3 remove error-invalid command when is active\n". A structured binding gives it two named locals, and both comparisons remain. The headers already rely on C++17 features such as inline variables and `std::string_view`, so this needs no newer language version. The failing-body test reads only `printed`, directly from each of its two calls, so each check can see only the output of its own script.

The depth-limit test has one subtlety. It looks for two fragments in the output of a single run, the call-depth message and "survived\n", so it must run the script once and keep the result. I store `printed` in a local before the other checks. Calling the helper inside each expectation would signal the recursive event twice and alter `depth` between the checks. The check that `depth` exceeds 10 stays after the run, where the variable has its final value.

The `output` variable itself has to stay, because the language's output callback is a plain function pointer and needs somewhere to write. Only the handling around it moves into the helper. No new case is needed, since the existing expectations already cover all three outcomes and both parts of a captured run. They should pass as before, because the scripts, the events and the expected values are the same.

@@ -42,12 +42,28 @@
         EXPECT_EQ(clexecute(text.c_str(), &result), 1) << text << clerrorreport();
         return result;
     }
+    // What running a text came to: its value and what it printed.
+    struct Captured {
+        std::int32_t value;
+        std::string printed;
+    };
+    static Captured RunCaptured(const std::string &text) {
+        output.clear();
+        const std::int32_t value = Run(text);
+        return {value, output};
+    }
+    // How signalling an event from the host ends.
+    enum class Outcome {
+        kCompleted,  // bodies ran, all without error
+        kBodyFailed, // bodies ran, at least one with an error
+        kNothingRan, // no record matched
+    };
     // Signals an event from the host and gives what the bodies printed.
-    static std::string Signal(std::int32_t event, int expectOk = 1, int expectFound = 1) {
+    static std::string Signal(std::int32_t event, Outcome expected = Outcome::kCompleted) {
         output.clear();
         int found = -1;
-        EXPECT_EQ(clsignalevent(event, &found), expectOk) << event;
-        EXPECT_EQ(found, expectFound) << event;
+        EXPECT_EQ(clsignalevent(event, &found), expected == Outcome::kBodyFailed ? 0 : 1) << event;
+        EXPECT_EQ(found, expected == Outcome::kNothingRan ? 0 : 1) << event;
         return output;
     }
 };
@@ -58,7 +74,7 @@
     EXPECT_EQ(b, a + 1);
     Run("when (4) { write four }");
     EXPECT_EQ(Signal(3), "A\nB\n");
-    EXPECT_EQ(Signal(5, 1, 0), "");
+    EXPECT_EQ(Signal(5, Outcome::kNothingRan), "");
 }
 
 TEST_F(When, AnyEventOnEitherSide) {
@@ -103,16 +119,16 @@
     Run("when (5) { write five }");
     EXPECT_EQ(Signal(3), "still running\n");
     EXPECT_EQ(removeResult, 1);
-    EXPECT_EQ(Signal(3, 1, 0), "");
+    EXPECT_EQ(Signal(3, Outcome::kNothingRan), "");
     EXPECT_EQ(clremovewhens(3), 0);
     EXPECT_EQ(Signal(5), "five\n");
 }
 
 TEST_F(When, RunningRecordCannotBeRemovedById) {
     Run("w = when (3) { remove (w) }");
-    output.clear();
-    EXPECT_EQ(Run("event 3"), 0);
-    EXPECT_EQ(output, "executing when 3 remove error-invalid command when is active\n");
+    const auto [value, printed] = RunCaptured("event 3");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(printed, "executing when 3 remove error-invalid command when is active\n");
     // Not running, the same id goes.
     EXPECT_EQ(clremovewhen(std::to_string(clgetintvariable("w")).c_str()), 1);
     EXPECT_EQ(clremovewhen("not a number"), 0);
@@ -122,25 +138,21 @@
 TEST_F(When, FailingBodyIsReportedAndOthersStillRun) {
     Run("when (3) { write first; x = undefined + 1; write never }");
     Run("when (3) { write second }");
-    EXPECT_EQ(Signal(3, 0, 1), "first\nsecond\n");
-    output.clear();
-    Run("event 3");
-    EXPECT_EQ(output, "first\nsecond\nexecuting when 3 event error-Reference to an uninitialised variable "
-                      "\"undefined\"\n");
-    output.clear();
-    Run("forcewhen 3");
-    EXPECT_NE(output.find("executing when 3 "), std::string::npos);
+    EXPECT_EQ(Signal(3, Outcome::kBodyFailed), "first\nsecond\n");
+    EXPECT_EQ(RunCaptured("event 3").printed,
+              "first\nsecond\nexecuting when 3 event error-Reference to an uninitialised variable "
+              "\"undefined\"\n");
+    EXPECT_NE(RunCaptured("forcewhen 3").printed.find("executing when 3 "), std::string::npos);
 }
 
 TEST_F(When, BodySignallingItsOwnEventIsStoppedByTheDepthLimit) {
     Run("when (3) { depth++; event 3 }\ndepth = 0");
-    output.clear();
-    Run("event 3\nwrite survived");
+    const std::string printed = RunCaptured("event 3\nwrite survived").printed;
     EXPECT_GT(clgetintvariable("depth"), 10);
     EXPECT_NE(
-        output.find("executing when 3 event error-internal command language error call depth exceeded\n"),
+        printed.find("executing when 3 event error-internal command language error call depth exceeded\n"),
         std::string::npos);
-    EXPECT_NE(output.find("survived\n"), std::string::npos);
+    EXPECT_NE(printed.find("survived\n"), std::string::npos);
     EXPECT_EQ(clinwhen(), 0);
 }
 
